On the simulated board, every successful mount, remount or unmount damages mount table lines it has nothing to do with. Blank lines and lines with a single field disappear, and spacing and octal escapes in other entries are rewritten. Comment lines are taken for entries, so unmounting a directory can delete a commented-out line and report success.

An action should change only the entry it is about and leave the other lines' text as it was. Comment lines should never match a mount, remount or unmount, while a device whose own name starts with '#' must still work. People edit this table by hand, so their notes have to survive.

Each action reads the whole table into a vector of `Entry`, alters that vector and writes the file again from it. The file that comes out is therefore only as complete as `Entry` is. `Entry` holds a device, a directory and the rest of the line, so whatever does not fit those three members is lost or altered on the way through. That affects all lines of the table and not just the one the caller asked about.

The plainest loss is in `readEntries`. A line that does not yield two fields is skipped by the `continue`, and the comment above the function says that such lines vanish at the next successful write. A blank line used to group partitions goes this way, and so does a one-word note such as `#partitions`. A `mount` of some unrelated device is enough to trigger it.

The second problem is worse, because it gives wrong results. Nothing in `readEntries` looks for a leading '#', so a comment with two or more words becomes an entry. Take a table whose one line is `#/dev/sda5 /flash/dovuvez ext3 ro 0 0`. The present code reads it as device `#/dev/sda5` on directory `/flash/dovuvez`. Calling `umount("/flash/dovuvez")` then finds that directory, and unless it is listed as busy, erases the comment and returns 0, although nothing was mounted there.

With a real entry for `/flash/dovuvez` above that comment the outcome is odder still. `lastEntryOf` searches from the end, so it meets the comment first. The unmount deletes the comment, reports success and leaves the real entry in place. A remount in the same situation overwrites the options inside the comment, and the entry that is really mounted keeps its old mode.

The third problem is the round trip through `unescapeField` and `escapeField`. An entry is decoded on reading and encoded again on writing, and the two spellings agree only if the file uses exactly the escapes that `escapeField` produces. `escapeField` probably leaves '#' as it stands, so a device written as `\043img` would come back as `#img`, which turns a valid entry into something that reads as a comment. Runs of blanks between the first three fields also shrink to one, and a line with just two fields gains a trailing blank.

All three have the same cause: the file is rebuilt from an interpretation of it. I could patch them one at a time by keeping short lines in a side list, skipping comments and widening the set of escapes. A side list would also have to remember positions, though, and each further peculiarity of a hand-edited table would need its own patch. Keeping the text of each line as the primary data removes the whole class of problem.

So I replace `Entry` with `TableLine`, which holds the line's `text`, a flag `isEntry`, and the unescaped `device` and `dir` for lines that are entries. `readTable` returns one element per line of the file, and `writeTable` writes each `text` followed by a newline. Except in `remount`, which writes its line anew from them, the device and directory members serve for comparison only, so decoding them can no longer change what goes back to the file for any other line.

`parseLine` decides what counts as an entry. It needs two fields, as today, and the first field must not start with '#'. I test the raw field before `unescapeField` sees it, because the escape exists precisely to let a name begin with that character: a field spelled `\043img` starts with a backslash and stays an entry. Since the stream extraction skips leading blanks, an indented comment is recognised too.

Recognising comments creates an obligation on the writing side. `mount` accepts any device for which the `hasType` checks pass, and a relative name such as `#img` may pass them. If its line were written with a bare '#', the next call would take it for a comment, and the device could be mounted twice and never unmounted. `makeEntry` therefore writes a leading '#' of the device as `\043`. I limit this to the first character of the device, so a '#' further along a name is still encoded the way it is today.

`makeEntry` composes the text and passes it to `parseLine`, so the flag and the names are derived in one place. `mount` appends such a line, and `remount` replaces the found line with a new one made from the same device and directory. The existing comment in `remount` says that the type and options become ext3 with just rw or ro, and I keep that behaviour. The line being remounted does lose its own spacing, which is acceptable because it is the line the caller asked to change.

The flag also matters in the searches. A line that is not an entry has an empty `device` and `dir`, so without a check `umount("")` would match the first comment or blank line found from the end and remove it. Today an empty name matches nothing, because the stream never yields an empty field. `lastEntryOf` therefore skips lines without `isEntry`, and the duplicate check in `mount` tests the flag as well, so neither of them depends on the names being non-empty.

With the new code, the lone comment `#/dev/sda5 /flash/dovuvez ext3 ro 0 0` becomes a `TableLine` with `isEntry` false. `umount("/flash/dovuvez")` gets -1 from `lastEntryOf` and returns `kFailureStatus`, which is 32, before anything is written to the table. When a real entry stands above the comment, the search passes over the comment, removes the real entry and writes the comment back with the same characters. That is also what the interface promises: an unmount fails for what is not mounted.

Some behaviour around this stays as it is. A missing table still reads as empty, and new entries still go at the end, even when the last line is a comment. A table whose last line has no newline still gains one, which the appended entry needs anyway. The result is still written to a fresh file and renamed over the table. For a table made only of entries with single blanks and the usual escapes, the output should be the same bytes as before.

A test should start from a table with a blank line, a one-word comment, a commented-out entry and an entry with two blanks between its fields. It should mount another device and expect the old text followed by exactly one new line. It should also unmount and remount a directory that occurs only in a comment, expecting 32 and an untouched file. A third case places a real entry above a comment for the same directory and checks which of the two goes. The last case is a device named with a leading '#', which should mount once, be refused the second time and then unmount.

@@ -20,12 +20,14 @@
 namespace platform {
 namespace {
 
-// The first two fields are held unescaped, so they compare directly with the names callers pass;
-// the rest is written back untouched.
-struct Entry {
+// One line of the table, entry or not. Blank lines, comments and lines with fewer than two fields
+// are held too, so that a rewrite of the file gives them back. The first two fields of an entry
+// are also held unescaped, so they compare directly with the names callers pass.
+struct TableLine {
+  std::string text;      // the line as it stands in the file, without its line end
+  bool isEntry = false;  // device and dir are set only when this is true
   std::string device;
   std::string dir;
-  std::string rest;  // type, options and the two numbers, as written
 };
 
 // Serialises the edits of this process; tests of one process share one root at a time.
@@ -71,28 +73,43 @@
   return out;
 }
 
-// A missing table reads as empty. Lines with fewer than two fields are skipped, and so vanish from
-// the file at the next successful write.
-std::vector<Entry> readEntries() {
-  std::vector<Entry> entries;
-  std::ifstream in(unitPath(kMountTablePath));
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    Entry e;
-    if (!(fields >> e.device >> e.dir)) continue;
-    std::getline(fields >> std::ws, e.rest);
-    e.device = unescapeField(e.device);
-    e.dir = unescapeField(e.dir);
-    entries.push_back(e);
-  }
-  return entries;
+// A line whose first field starts with '#' is a comment, even when it looks like an entry that
+// somebody has commented out. The raw field is tested, so a device name that really starts with
+// '#' can be told apart by its octal spelling.
+TableLine parseLine(const std::string& text) {
+  TableLine line;
+  line.text = text;
+  std::istringstream fields(text);
+  std::string device;
+  std::string dir;
+  if (!(fields >> device >> dir) || device[0] == '#') return line;
+  line.isEntry = true;
+  line.device = unescapeField(device);
+  line.dir = unescapeField(dir);
+  return line;
 }
 
-// Writes a fresh file and renames it over the table, so a reader never sees half a table.
-bool writeEntries(const std::vector<Entry>& entries) {
+// A newly written entry; rest is the type, the options and the two numbers.
+TableLine makeEntry(const std::string& device, const std::string& dir, const std::string& rest) {
+  std::string first = escapeField(device);
+  // With a bare '#' in front the line would read as a comment.
+  if (first[0] == '#') first.replace(0, 1, "\\043");
+  return parseLine(first + ' ' + escapeField(dir) + ' ' + rest);
+}
+
+// Gives every line of the file in its order. A missing table reads as empty.
+std::vector<TableLine> readTable() {
+  std::vector<TableLine> lines;
+  std::ifstream in(unitPath(kMountTablePath));
+  for (std::string text; std::getline(in, text);) lines.push_back(parseLine(text));
+  return lines;
+}
+
+// Writes a fresh file and renames it over the table, so a reader never sees half a table. Only the
+// text of the lines counts here; it is never rebuilt from the unescaped names.
+bool writeTable(const std::vector<TableLine>& lines) {
   std::string text;
-  for (const Entry& e : entries)
-    text += escapeField(e.device) + ' ' + escapeField(e.dir) + ' ' + e.rest + '\n';
+  for (const TableLine& line : lines) text += line.text + '\n';
   const std::string path = unitPath(kMountTablePath);
   // The temporary file sits in the table's own directory because rename cannot cross file systems.
   const std::string temp = path + ".sim-new";
@@ -125,11 +142,13 @@
 }
 
 // The last entry of name (a device or a mount point): the one an unmount takes away.
-int lastEntryOf(const std::vector<Entry>& entries, const std::string& name, bool dirOnly) {
+int lastEntryOf(const std::vector<TableLine>& lines, const std::string& name, bool dirOnly) {
   // Searches backwards because mounts are appended: with two entries on one directory, the newer
   // one is found.
-  for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
-    if (entries[i].dir == name || (!dirOnly && entries[i].device == name)) return i;
+  for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+    // Comments and blank lines have empty names, which an empty name would match.
+    if (!lines[i].isEntry) continue;
+    if (lines[i].dir == name || (!dirOnly && lines[i].device == name)) return i;
   }
   return -1;
 }
@@ -141,39 +160,39 @@
   // Recorded before the checks, so the log also shows attempts that fail.
   recordAction("mount " + device + " " + dir + (readWrite ? " rw" : " ro"));
   if (!hasType(device, S_IFREG) || !hasType(dir, S_IFDIR)) return kFailureStatus;
-  std::vector<Entry> entries = readEntries();
-  for (const Entry& e : entries) {
+  std::vector<TableLine> lines = readTable();
+  for (const TableLine& line : lines) {
     // Only the exact pair is refused; the same device on another directory, or another device on
     // this directory, gets its own entry.
-    if (e.device == device && e.dir == dir) return kFailureStatus;
+    if (line.isEntry && line.device == device && line.dir == dir) return kFailureStatus;
   }
-  entries.push_back({device, dir, entryRest(readWrite)});
-  return writeEntries(entries) ? 0 : kFailureStatus;
+  lines.push_back(makeEntry(device, dir, entryRest(readWrite)));
+  return writeTable(lines) ? 0 : kFailureStatus;
 }
 
 int SimMountControl::remount(const std::string& dir, bool readWrite) {
   std::lock_guard<std::mutex> lock(tableMutex);
   recordAction("mount " + dir + " remount" + (readWrite ? " rw" : " ro"));
-  std::vector<Entry> entries = readEntries();
-  int i = lastEntryOf(entries, dir, true);
+  std::vector<TableLine> lines = readTable();
+  int i = lastEntryOf(lines, dir, true);
   if (i < 0) return kFailureStatus;
-  // Replaces the entire tail, so whatever type and options the entry had become ext3 with just rw
+  // Writes the entry's line anew, so whatever type and options it had become ext3 with just rw
   // or ro.
-  entries[i].rest = entryRest(readWrite);
-  return writeEntries(entries) ? 0 : kFailureStatus;
+  lines[i] = makeEntry(lines[i].device, lines[i].dir, entryRest(readWrite));
+  return writeTable(lines) ? 0 : kFailureStatus;
 }
 
 int SimMountControl::umount(const std::string& name) {
   std::lock_guard<std::mutex> lock(tableMutex);
   recordAction("umount " + name);
-  std::vector<Entry> entries = readEntries();
-  int i = lastEntryOf(entries, name, false);
-  // The index test must come first, as it guards entries[i]. Both fields are checked so that
+  std::vector<TableLine> lines = readTable();
+  int i = lastEntryOf(lines, name, false);
+  // The index test must come first, as it guards lines[i]. Both fields are checked so that
   // unmounting by directory also fails when only the device is listed as busy.
-  if (i < 0 || isBusy(name) || isBusy(entries[i].device) || isBusy(entries[i].dir))
+  if (i < 0 || isBusy(name) || isBusy(lines[i].device) || isBusy(lines[i].dir))
     return kFailureStatus;
-  entries.erase(entries.begin() + i);
-  return writeEntries(entries) ? 0 : kFailureStatus;
+  lines.erase(lines.begin() + i);
+  return writeTable(lines) ? 0 : kFailureStatus;
 }
 
 }  // namespace platform
